When someone types a value into the tuning dialog's editor and presses Enter, a text that is refused leaves the editor open without a word. It looks as if the key did nothing, and the user has to guess what is wrong. The editor should mark the refused text and say why it was not taken: empty, a character that no number has, more than one decimal separator, too large, or otherwise unreadable. A readable number that is still refused should get a general message. The mark should go once the text changes. Which texts count as numbers must stay the same.

The problem sits in the Enter branch of the event filter. It calls `commit` with the editor's text and closes the editor if `commit` returns true. If `commit` returns false, the branch returns true to swallow the key, and nothing else happens. The comment there says that the editor stays open for a fix, which is the right behaviour, but the user gets no sign that anything was refused or what needs fixing.

The cause goes one step deeper, because the knowledge is lost before it reaches the editor. `ParseNumber` folds every kind of failure into a single `return false`: its test is `!ok || !std::isfinite(v)`. An empty text, a unit typed after the digits, a thousands separator and an overflow all look the same from outside. I know that the dialog returns false from its own code when `ParseNumber` does, so the editor learns only that the text was not taken.

One way out would be to let `commit` return a message. I reject it because the callback's type, `std::function<bool(const std::wstring&)>`, is part of the interface that the dialog uses. The editor already holds the text when the refusal arrives, so it can work out the reason itself. That keeps the dialog as it is and keeps the wording next to the parsing rules it describes.

The reason must not come from a second set of rules that could drift away from the first. I therefore move the parsing into an internal `readNumber`, which returns either the value or a `NumberFault`. `ParseNumber` becomes a thin wrapper around it, and the editor asks the same function through `refusalText`. The success test is still that the conversion is ok and the result finite, and it runs before any classification, so the accepted texts and their values stay the same. `*value` is still written only on success.

The order of the classification matters. An empty text comes first, since it has nothing else to report. Next comes the first character that cannot occur in a number, because naming it is the most precise help. Then comes more than one separator, then an infinite result. What remains is put together wrongly, such as a lone minus sign, and gets a general sentence that it cannot be read as a number.

Take "1,234.5" as an example. The comma becomes a dot, the conversion sees "1.234.5" and fails, and today Enter simply leaves the editor open. With the new code every character passes the character check, two dots are counted, and the message says that a number has one decimal separator and that thousands separators should be left out. "1,5" still becomes 1.5 and is accepted by `ParseNumber` as before.

Take "12 Hz" as a second example. Today it fails with the same silence. Now the first character outside the digits, signs, dot and exponent letter is the space, so the message quotes a space; with "12Hz" it quotes the H. The words "inf" and "nan" go the same way and get their first letter quoted. That is more useful than a remark about size, and it is why the character check runs before the check for infinity.

For "1e999" all characters are legal, so the result decides. Qt's conversion should give an infinity on overflow, whether or not it also clears `ok`, which is why I test `std::isinf(v)` alone at that point. If some Qt version gave zero instead, the text would fall through to the general sentence, which is less precise but not false. This is worth pinning in a test against the Qt version in use.

A stray character outside the basic plane occupies two units in a `QString`. Quoting only the first unit would show a broken glyph, so `strayCharacter` takes two units when it meets a high surrogate. The message contains at most this one character from the user, so it cannot form a tag that the tooltip would take for rich text.

`commit` may also refuse a text that parses well, for reasons of its own. Claiming that such a text is no number would be wrong, so `refusalText` answers with a neutral sentence that the value is not accepted. `commit` could also close the editor itself before returning false. For that reason I remember the editor that was asked and mark it only if it is still the current one.

For the display I use a tooltip placed below the editor, plus a changed palette. A child label in the dialog would cover neighbouring cells, and a message box would take the focus, which closes the editor on `FocusOut` and throws the text away. A tooltip window normally takes no focus. I set both the text and the base colour, because dark red text alone could be hard to read on a dark theme, and an empty editor has no text to colour at all.

The reason is also set as the editor's own tooltip and accessible description. The popup disappears after a while, but hovering brings the reason back, and assistive software can read it. I leave the text, cursor and selection alone, so the user continues exactly where the typing stopped. Pressing Enter again on the same text simply gives the same answer.

The mark must not outlive the text it speaks about. `Open` connects `textChanged` to `clearRefusal`, after the initial text is already set, so filling the editor triggers nothing. `clearRefusal` does nothing unless a refusal is showing, which avoids hiding tooltips that belong to other widgets. Setting a default `QPalette` drops the two colours and lets the editor inherit its normal ones again. `close` calls `clearRefusal` as well, so that the popup goes with the editor and the next editor starts clean.

A test should pin that `ParseNumber` still accepts "1.5", "1,5" and " -2 ", and still returns false for "", "abc", "1,234.5", "inf" and "1e999" without touching the output. For the editor, a test can send Enter with a refusing `commit` and check that the editor is still open with the same text and a tooltip that is not empty. After one more typed character the tooltip should be empty, and a `commit` that returns true should close the editor as it does today.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -55,6 +57,74 @@
   }
   font.setLetterSpacing(QFont::AbsoluteSpacing, 0.0);
   return font;
+}
+
+// What keeps a typed text from being a number.
+enum class NumberFault { Nothing, Empty, Character, Separators, TooLarge, Malformed };
+
+struct TypedNumber {
+  NumberFault fault = NumberFault::Nothing;
+  double value = 0.0;  // counts only without a fault
+  QString stray;       // the character that NumberFault::Character is about
+};
+
+// The first character of the text that no number has; empty if there is none.
+QString strayCharacter(const QString& text) {
+  const QString known = QStringLiteral("0123456789+-.eE");
+  for (int i = 0; i < text.size(); ++i) {
+    if (known.contains(text.at(i))) continue;
+    // A character outside the basic plane takes two units.
+    return text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+  }
+  return QString();
+}
+
+// The one reader of typed numbers: ParseNumber takes the value from it, the
+// editor the reason for a refusal.
+TypedNumber readNumber(const std::wstring& text) {
+  TypedNumber typed;
+  QString q = QString::fromStdWString(text).trimmed();
+  q.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double v = QLocale::c().toDouble(q, &ok);
+  if (ok && std::isfinite(v)) {
+    typed.value = v;
+    return typed;
+  }
+  typed.stray = strayCharacter(q);
+  if (q.isEmpty()) {
+    typed.fault = NumberFault::Empty;
+  } else if (!typed.stray.isEmpty()) {
+    typed.fault = NumberFault::Character;  // also "inf" and "nan"
+  } else if (q.count(QLatin1Char('.')) > 1) {
+    typed.fault = NumberFault::Separators;
+  } else if (std::isinf(v)) {
+    typed.fault = NumberFault::TooLarge;
+  } else {
+    typed.fault = NumberFault::Malformed;
+  }
+  return typed;
+}
+
+// Tells the user why a typed text was not taken.
+QString refusalText(const std::wstring& text) {
+  const TypedNumber typed = readNumber(text);
+  switch (typed.fault) {
+    case NumberFault::Empty:
+      return QStringLiteral("Type a number, or press Escape to keep the old value.");
+    case NumberFault::Character:
+      return QStringLiteral("\"%1\" cannot be part of a number.").arg(typed.stray);
+    case NumberFault::Separators:
+      return QStringLiteral("A number has one decimal separator: leave out thousands separators.");
+    case NumberFault::TooLarge:
+      return QStringLiteral("This number is too large.");
+    case NumberFault::Malformed:
+      return QStringLiteral("This cannot be read as a number.");
+    case NumberFault::Nothing:
+      break;
+  }
+  // A number, but refused for a reason that only the dialog knows.
+  return QStringLiteral("This value is not accepted here.");
 }
 
 }  // namespace
@@ -109,12 +179,9 @@
 }
 
 bool ParseNumber(const std::wstring& text, double* value) {
-  QString q = QString::fromStdWString(text).trimmed();
-  q.replace(QLatin1Char(','), QLatin1Char('.'));
-  bool ok = false;
-  const double v = QLocale::c().toDouble(q, &ok);
-  if (!ok || !std::isfinite(v)) return false;
-  *value = v;
+  const TypedNumber typed = readNumber(text);
+  if (typed.fault != NumberFault::Nothing) return false;
+  *value = typed.value;
   return true;
 }
 
@@ -124,12 +191,40 @@
   QPointer<QLineEdit> editor;
   QPointer<QWidget> before;  // had the focus when the editor opened
   int index = -1;
+  bool refused = false;  // the editor shows why its text was not taken
+
+  // Marks the editor's text and says below it why it was not taken. The text
+  // and the cursor stay as they are, for a fix.
+  void refuse(const QString& reason) {
+    refused = true;
+    // Both colours are set, so that they go together in any theme and an
+    // empty editor is marked too.
+    QPalette marked = editor->palette();
+    marked.setColor(QPalette::Text, QColor(0x90, 0x00, 0x00));
+    marked.setColor(QPalette::Base, QColor(0xFF, 0xE0, 0xE0));
+    editor->setPalette(marked);
+    editor->setToolTip(reason);
+    editor->setAccessibleDescription(reason);
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), reason, editor);
+  }
+
+  // Takes the mark and the reason away again, if they are shown.
+  void clearRefusal() {
+    if (!refused) return;
+    refused = false;
+    QToolTip::hideText();
+    if (!editor) return;
+    editor->setPalette(QPalette());
+    editor->setToolTip(QString());
+    editor->setAccessibleDescription(QString());
+  }
 
   void close(bool giveFocusBack) {
     QLineEdit* e = editor;
     editor = nullptr;
     index = -1;
     commit = nullptr;
+    clearRefusal();  // the reason must not outlive the editor on the screen
     if (!e) return;
     e->removeEventFilter(this);
     e->hide();
@@ -142,8 +237,16 @@
       if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-          // A text that is no number leaves the editor open for a fix.
-          if (commit && commit(editor->text().toStdWString())) close(true);
+          if (!commit) return true;
+          QLineEdit* const asked = editor;
+          const std::wstring typed = asked->text().toStdWString();
+          if (commit(typed)) {
+            close(true);
+          } else if (editor == asked) {
+            // A text that is not taken leaves the editor open for a fix,
+            // unless commit has closed it by itself.
+            refuse(refusalText(typed));
+          }
           return true;
         }
         if (key == Qt::Key_Escape) {
@@ -214,6 +317,8 @@
   m_impl->index = index;
   m_impl->commit = std::move(commit);
   e->installEventFilter(m_impl.get());
+  // The reason for a refusal is about the refused text only.
+  QObject::connect(e, &QLineEdit::textChanged, m_impl.get(), [this] { m_impl->clearRefusal(); });
   e->show();
   e->raise();
   e->setFocus(Qt::OtherFocusReason);
